The ticker tests leave some rules unproven. The check that no channel gives more than five headlines runs on twelve channels, where the limit of fifty ends the list before any sixth item could come up, so it would pass without the per-channel limit. Channels of unequal length and a feed that fails during a later download are not covered. After a rebuild only the first headline is compared, and in the per-user folder the ticker file is only checked for existence. Please make the tests prove these outcomes, so that a regression in what the bar scrolls is caught.

The weakest point is the five-per-channel check. The test loads twelve channels of seven items each and then asserts that no headline ends in "item 6" or "item 7", with a comment that credits the limit of five. The arithmetic says otherwise. Four full rounds over twelve channels give 48 headlines, and two more from the fifth round reach `tickerheadlines::InAll`, which is 50. The list is full before a sixth round could start.

To see what that means, suppose the limit per channel were seven instead of five. The twelve channels would still give the same fifty headlines, index 49 would still be "C2 item 5", and every assertion in the test would hold. The test does prove the total limit and the turn-taking, so I keep all its checks, but its comment has to name the reason that really applies there.

Proving the per-channel limit needs an input where the total limit cannot interfere. Two channels of seven items have fourteen items between them, far below fifty. With the limit in force the result is ten headlines, from "C1 item 1" and "C2 item 1" to "C1 item 5" and "C2 item 5". With a limit of seven it would be fourteen, and the comparison would fail. I compare the whole list, so that one assertion pins both the length and the order.

The second gap is channels of unequal length. With twelve equal channels, no channel runs out while others still have items. An implementation that stopped at the first exhausted channel, or that shifted the turns when one dropped out, would not be noticed. Channels with one, four and two items cover this: the first round takes one headline from each, the second takes "C2 item 2" and "C3 item 2", and the remaining two come from the second channel alone.

The third gap is a feed that fails during a later download. The model documents that a location that fails keeps its earlier channel in its turn, so the ticker file should keep that channel's headlines too. I start with channels of two and three items, let the first feed answer with status 500, and press "download" again. Comparing the file with its earlier contents would not be enough, because a download that never ran, or a file that was never rewritten, would pass as well.

So I also change what the second address serves: one item of a channel numbered 9. The expected file is then "C1 item 1", "C9 item 1", "C1 item 2". The presence of "C9 item 1" shows that the download ran and that the file was written anew, while the two C1 headlines show that the failed feed lost nothing. This relies on the reader rebuilding its tree after a partly failed download. That is probably so, since the new channel has to be shown, and the test now states it as a requirement.

The rebuild check in the first test is also thin. After the feed list shrinks to `two_channels.xml`, only the first headline is compared with "North lamp polished". A file whose beginning was right but which still carried old stories further down would pass. I compare the complete list with `newestHeadlines(reader.moNews())`, and I also assert that the story that led the earlier file, `parsed[0]`, is gone. The original comparison of the first headline stays.

The read-only program folder test has the same kind of gap. It asserts that `ticker.dat` exists under the per-user folder, but neither that `tickerFilePath()` names that file nor that anything useful is in it. An empty file would satisfy the present line. I check the path, require the headlines to be non-empty, and compare the file with them. The non-empty check matters because two empty lists would otherwise compare equal.

That test then starts a second reader while the feed fails, and checks the message "Loaded from cache" and the channel count of 1. I add that the ticker file still holds the first run's headlines after this start. I keep those headlines as a value taken before the first window closes, so the comparison does not depend on a deleted reader. It holds whether or not the second start rewrites the file, and if it does, a loss of titles or links in the day cache would show up here.

Several of these checks need the stories in the file without the empty one that `ExtractNews` puts after the last. Repeating `mid(0, size() - 1)` and a check of `last()` in each place would be noisy, and calling `last()` on an empty list is an error of its own. A small helper on top of `parsedTicker` checks that the closing empty story is there, removes it and returns the rest. It records failures without ending the test, as `parsedTicker` already does.

The serving loop inside the fifty-headlines test is worth sharing as well. It gives every channel the same number of items, while my cases need a count for each channel. A helper that takes the list of counts, serves the channels as `/c1`, `/c2` and so on, and stores the locations in that order covers both. The existing test then asks for twelve channels of seven and gets the same addresses and feeds as before. A second helper reduces stories to their headline texts, which keeps the expected lists readable.

I considered filling a `clsNews` directly, without a reader or a server, for the pure selection cases. It would be lighter, but the existing test goes through the fixture, and the channel numbering and order then come from the real loading path. Staying with the fixture keeps the new cases comparable with the old one, at the cost of a few loopback requests.

I leave the twelve-channel test's name as it is, because its other checks still describe the two limits and the turns together, and the new case beside it now supplies the proof for the five. No behaviour of the reader changes. What grows is only the set of outcomes that the tests hold it to: the per-channel limit on its own, uneven channels, a failed feed, and the full contents of the file after a rebuild and in the per-user folder.

@@ -25,6 +25,20 @@
     TickerNews parsed;
     EXPECT_TRUE(ExtractNews(QString::fromUtf8(testsupport::readFile(path)), parsed)) << path.toStdString();
     return parsed;
+}
+
+// The stories the ticker file holds, without the empty one the parser puts after the last. Its
+// absence is recorded without ending the test.
+TickerNews storiesInFile(const QString& path)
+{
+    TickerNews stories = parsedTicker(path);
+    if (stories.isEmpty()) {
+        ADD_FAILURE() << "no stories in " << path.toStdString();
+        return stories;
+    }
+    EXPECT_EQ(stories.last(), TickerStory{});
+    stories.removeLast();
+    return stories;
 }
 
 TEST(OwnTickerFile, EveryTreeRebuildWritesTheNewestHeadlinesInTheBarsFormat)
@@ -47,10 +61,14 @@
     EXPECT_EQ(parsed.mid(0, parsed.size() - 1), tickerheadlines::newestHeadlines(reader.moNews()));
     EXPECT_EQ(parsed.last(), TickerStory{});
 
-    // A rebuild from fewer feeds replaces the file.
+    // A rebuild from fewer feeds replaces the whole file: the story that led it is gone.
     reader.ApplyLocations({f.serveFixture("two_channels.xml")});
     reader.ButtonClick("download");
-    EXPECT_EQ(parsedTicker(reader.tickerFilePath()).first().Headline, "North lamp polished");
+    const TickerNews rebuilt = storiesInFile(reader.tickerFilePath());
+    ASSERT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(rebuilt.first().Headline, "North lamp polished");
+    EXPECT_EQ(rebuilt, tickerheadlines::newestHeadlines(reader.moNews()));
+    EXPECT_FALSE(rebuilt.contains(parsed[0]));
 }
 
 // A channel numbered n whose items are titled "Cn item 1" up to "Cn item <items>", each with its
@@ -65,6 +83,27 @@
     return feed + "</channel></rss>";
 }
 
+// Serves one channel per entry of `itemCounts`, numbered from 1 and with that many items, at
+// /c1, /c2 and so on, and stores their addresses in that order as the feed list.
+void storeChannels(ReaderFixture& f, const QList<int>& itemCounts)
+{
+    QStringList locations;
+    for (int c = 1; c <= itemCounts.size(); ++c) {
+        const QString path = "/c" + QString::number(c);
+        f.server.serve(path, feedOfItems(c, itemCounts[c - 1]), "text/xml");
+        locations.append(f.server.urlText(path));
+    }
+    f.storeLocations(locations);
+}
+
+QStringList headlineTexts(const TickerNews& stories)
+{
+    QStringList texts;
+    for (const TickerStory& story : stories)
+        texts.append(story.Headline);
+    return texts;
+}
+
 // Twelve channels of seven items each. Headlines are taken in turn: the first item of all twelve
 // channels, then the second items, and so on, at most five per channel. Index 12 is C1 item 2.
 // Index 49 = 4 × 12 + 1 falls in the fifth round on the second channel, C2 item 5, where InAll
@@ -72,12 +111,7 @@
 TEST(OwnTickerFile, FivePerChannelAndFiftyInAllEveryChannelInTurn)
 {
     ReaderFixture f;
-    QStringList locations;
-    for (int c = 1; c <= 12; ++c) {
-        f.server.serve("/c" + QString::number(c), feedOfItems(c, 7), "text/xml");
-        locations.append(f.server.urlText("/c" + QString::number(c)));
-    }
-    f.storeLocations(locations);
+    storeChannels(f, QList<int>(12, 7));
     const TickerNews headlines = tickerheadlines::newestHeadlines(f.load().moNews());
 
     ASSERT_EQ(headlines.size(), tickerheadlines::InAll);
@@ -85,9 +119,50 @@
         EXPECT_EQ(headlines[c].Headline, QString("C%1 item 1").arg(c + 1));
     EXPECT_EQ(headlines[12].Headline, "C1 item 2");
     EXPECT_EQ(headlines[49].Headline, "C2 item 5");
-    // Items six and seven never appear, since five per channel is the limit.
+    // Items six and seven never appear: InAll ends the list in the fifth round. The next test
+    // checks the limit per channel on its own.
     for (const TickerStory& story : headlines)
         EXPECT_FALSE(story.Headline.endsWith("item 6") || story.Headline.endsWith("item 7"));
+}
+
+// Fourteen items stay far below InAll, so only the limit per channel can leave any out.
+TEST(OwnTickerFile, AChannelGivesNoMoreThanFiveEvenWhenThereIsRoom)
+{
+    ReaderFixture f;
+    storeChannels(f, {7, 7});
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected << QString("C1 item %1").arg(i) << QString("C2 item %1").arg(i);
+    EXPECT_EQ(headlineTexts(tickerheadlines::newestHeadlines(f.load().moNews())), expected);
+}
+
+// A channel that has run out is passed over, and the others go on in their order.
+TEST(OwnTickerFile, ChannelsThatRunOutLeaveTheTurnsToTheOthers)
+{
+    ReaderFixture f;
+    storeChannels(f, {1, 4, 2});
+    EXPECT_EQ(headlineTexts(tickerheadlines::newestHeadlines(f.load().moNews())),
+              (QStringList{"C1 item 1", "C2 item 1", "C3 item 1", "C2 item 2", "C3 item 2",
+                           "C2 item 3", "C2 item 4"}));
+}
+
+// A feed that cannot be read keeps its earlier channel, so its headlines stay in the file beside
+// the new ones of the feed that answered.
+TEST(OwnTickerFile, AFailedFeedKeepsItsHeadlinesInTheFile)
+{
+    ReaderFixture f;
+    storeChannels(f, {2, 3});
+    frmMain& reader = f.load();
+    EXPECT_EQ(headlineTexts(storiesInFile(reader.tickerFilePath())),
+              (QStringList{"C1 item 1", "C2 item 1", "C1 item 2", "C2 item 2", "C2 item 3"}));
+
+    testsupport::Response failing;
+    failing.status = 500;
+    f.server.route("/c1", failing);
+    f.server.serve("/c2", feedOfItems(9, 1), "text/xml");
+    reader.ButtonClick("download");
+    EXPECT_EQ(headlineTexts(storiesInFile(reader.tickerFilePath())),
+              (QStringList{"C1 item 1", "C9 item 1", "C1 item 2"}));
 }
 
 // The program folder cannot be written (decided by the injected check, as
@@ -117,7 +192,12 @@
     const QString perUserCache = userFolder.path() + "/xml/rss_031426.xml";
     EXPECT_EQ(reader.dayCachePath(), perUserCache);
     EXPECT_TRUE(QFile::exists(perUserCache));
-    EXPECT_TRUE(QFile::exists(userFolder.path() + "/xml/ticker.dat"));
+    const QString perUserTicker = userFolder.path() + "/xml/ticker.dat";
+    EXPECT_EQ(reader.tickerFilePath(), perUserTicker);
+    EXPECT_TRUE(QFile::exists(perUserTicker));
+    const TickerNews headlines = tickerheadlines::newestHeadlines(reader.moNews());
+    EXPECT_FALSE(headlines.isEmpty());
+    EXPECT_EQ(storiesInFile(perUserTicker), headlines);
     EXPECT_EQ(reader.ocsExportPath(), userFolder.path() + "/xml/ocs_031426.xml");
     EXPECT_FALSE(QFile::exists(f.programFolder() + "/xml"));
     // The first window must be gone, deferred deletes included, before a second load.
@@ -133,6 +213,8 @@
     frmMain& again = f.load();
     EXPECT_EQ(again.stbStatus()->message(), "Loaded from cache");
     EXPECT_EQ(again.moNews().ChannelCount(), 1);
+    // The bar still finds the same headlines after a start from the day cache.
+    EXPECT_EQ(storiesInFile(perUserTicker), headlines);
 }
 
 } // namespace
